The strip lets a user click a kept span to go to its start, but nothing on the strip says so. The pointer looks the same over a span as beside it, and the times at which the span starts and ends can't be read before clicking. When the owner handles span clicks, the pointer should change to a hand wherever a click would hit a span. Resting on the span should bring up a tool tip with its start and end as minutes, seconds and tenths. Clicks must keep going where they go today.

A press on the strip turns the pointer's x into a value on the scale and walks `spans` until one contains it, then calls `onSpanClicked` with that span's start. That is the only pointer handling in this code. The constructor does nothing beyond passing its arguments to `DisplayWindow`, and `setSpans` only stores the spans and asks for a repaint. So the strip is clickable in places, but a user finds that out by trying.

Take a strip 400 pixels wide with a scale from 0 to 100 and one span from 20 to 30. A press at x 100 maps to 25, which lies inside the span, so the handler gets 20. Moving the pointer to x 100 without pressing gives no sign of any of this. At x 70 the value is 17.5, the press hits nothing, and the pointer looks exactly the same there.

Two signals cover the need. A pointing hand says that a click does something here, and a tool tip says which stretch it belongs to. For the example span the tip at x 100 reads "0:20.0 - 0:30.0", while at x 70 there is neither hand nor tip. The start in the tip is the place the click goes to, so the tip also answers where the user will land, to a tenth of a second.

The hand has to agree with the click, otherwise it is worse than no hand. I therefore take the hit test out of `mousePressEvent` into a free function, `spanAt`, and let the press, the hover and `setSpans` all ask it. It keeps the same guard on the scale and width, the same comparisons and the same order, so the first matching span still wins where two are close together.

Moving the test also lets me put two things right. The present comment promises half a pixel of slack on either side, but the value is the whole scale divided by `width`, which is one full pixel. I keep that amount, because changing it would alter which clicks hit, and I name it `kSpanSlack` with a comment that says it counts pixels.

The other point is locking. The press computes `at` under `pictureMutex`, but it computes the slack from `maximum - minimum` after the lock is gone. `setData` may be called from any thread, so the two could in principle come from different scales. In the new form the whole test runs under one lock. The span's start is copied out, and the handler runs after the lock is released, so a handler that calls back into `setSpans` does not deadlock on the mutex.

The natural home for hover handling would be overrides of the mouse move and event handlers, but those have to be declared in the class, and I want to keep this within the implementation. An event filter does the same job. `SpanHover` is a small `QObject` in the anonymous namespace, parented to the strip, so the strip owns it and it goes away with it. It needs no signals or slots, so it needs no meta-object code either.

The filter cannot reach the private `spans`, so the constructor hands it a lambda that can. One trap there is that the constructor's parameter is also called `width` and hides the member, so the lambda has to say `this->width`. That is also the value I want, because the base class allows a strip to be resized after construction. The lambda returns nothing while `onSpanClicked` is empty, since a hand over a span that ignores clicks would mislead.

Qt delivers mouse moves without a pressed button only when mouse tracking is on. I switch it on in `setSpans` when there are spans, and off when the list is empty. Strips that are never given spans, probably the tree depth and tree nodes ones, then get no extra move events. The filter also handles `QEvent::Enter`, so the cursor is right as soon as the pointer comes in. Enter and move events both carry a position through `QSinglePointEvent`, which fits the use of `position()` already here.

Spans can also change while the pointer stays still, for example when a provisional map is replaced by a final one or the list is cleared. No move event arrives then, and a stale hand would remain over a plain strip. So `setSpans` checks the current pointer position against the new list and sets or unsets the cursor, and `underMouse()` keeps it from setting the hand when the pointer is elsewhere. The cursor call comes after the lock is released. A scale change through `setData` does not get this treatment, because that function may run off the GUI thread; the next move puts the cursor right.

When no span is under the pointer I call `unsetCursor()` rather than setting an arrow, so that the strip goes back to whatever cursor its parent uses. For the tip, the filter remembers the span it was shown for and hides it once a move lands on a different span or on none. Without that, a tip could stay up while the pointer crosses a gap. A tip already on screen when `setSpans` replaces the list stays until the pointer moves or leaves or the tip times out, which seems acceptable for so short a message.

The tip treats the scale as seconds. That holds for the timeline strip: the player sets its maximum from the length in seconds, and the spans are given to that timeline. I show tenths because a short span would otherwise often read as the same time twice. Rounding happens on the total number of tenths, so 59.96 becomes "1:00.0" and not "0:60.0". Minutes simply run on past 59, so 3725 seconds reads "62:05.0". The value is clamped before `llround`, which keeps a negative or absurdly large end from giving a strange text or an overflow.

I considered using the widget's own `setToolTip` instead. It holds one text for the whole strip, so it would have to be rewritten on every move, and it would also overwrite a tip set by an owner. Answering `QEvent::ToolTip` directly shows the text only when Qt asks for it. When no span is hit, the event goes on to the widget as before, so an ordinary tool tip would still work beside the spans.

A test can set the scale 0 to 100 on a 400 pixel strip, install a handler, give it the span 20 to 30 and send move events. It should find the hand at x 100 and not at x 70, and no hand at x 100 without a handler. Clearing the spans after a hit should bring the ordinary cursor back at once. Sending a tool tip event at x 100 should leave "0:20.0 - 0:30.0" in `QToolTip::text()`. Finally, a press at x 100 should still report 20 and one at x 70 should report nothing, which pins the shared hit test to today's results.

@@ -1,11 +1,16 @@
 #include "DisplayEvents.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,11 @@
 // Rows of the strip the kept spans fill (from the top), and the band's.
 constexpr int kSpanRows = 6;
 constexpr int kBandRows = 2;
+// Pixels beside a span that still count as on it, so that a thin one can be hit.
+constexpr double kSpanSlack = 1.0;
+
+// The start and end of a kept span on the scale.
+using Span = std::pair<double, double>;
 
 // Values far off the strip (or not numbers) are pulled in just beyond its
 // edges, where they are still clipped but convert to int safely.
@@ -38,10 +48,86 @@
     painter.drawLine(column(p + 1, width), 0, x + 1, height - 1);
 }
 
+// The first span that a click at x hits on a strip of this width and scale.
+std::optional<Span> spanAt(const std::vector<Span>& spans, double x, int width, double minimum,
+                           double maximum) {
+    if (!(maximum > minimum) || width <= 0)
+        return std::nullopt;
+    const double at = minimum + x / width * (maximum - minimum);
+    const double slack = kSpanSlack * (maximum - minimum) / width;
+    for (const Span& span : spans)
+        if (at >= span.first - slack && at <= span.second + slack)
+            return span;
+    return std::nullopt;
+}
+
+// Seconds as minutes:seconds.tenths; the minutes run on past 59.
+QString timeText(double seconds) {
+    const long long tenths = std::llround(std::clamp(seconds, 0.0, 1e9) * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+void showHand(QWidget* strip, bool onSpan) {
+    if (onSpan)
+        strip->setCursor(Qt::PointingHandCursor);
+    else
+        strip->unsetCursor();
+}
+
+// Shows where a click on the strip would go: a pointing hand over the kept
+// spans and a tool tip with the times of the one under the pointer (spans are
+// given on a scale of seconds). Owned by the strip.
+class SpanHover : public QObject {
+public:
+    using Finder = std::function<std::optional<Span>(double x)>;
+
+    SpanHover(QWidget* watchedStrip, Finder finder)
+        : QObject(watchedStrip), strip(watchedStrip), find(std::move(finder)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const auto span = find(static_cast<QSinglePointEvent*>(event)->position().x());
+            showHand(strip, span.has_value());
+            if (tipped && tipped != span) {
+                QToolTip::hideText();
+                tipped.reset();
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            tipped = find(help->pos().x());
+            if (tipped) {
+                const QString text = timeText(tipped->first) + " - " + timeText(tipped->second);
+                QToolTip::showText(help->globalPos(), text, strip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const strip;
+    const Finder find;
+    // The span whose tool tip was shown last, until the pointer leaves it.
+    std::optional<Span> tipped;
+};
+
 } // namespace
 
 DisplayEvents::DisplayEvents(const char* name, int width, int height)
-    : DisplayWindow(name, width, height) {}
+    : DisplayWindow(name, width, height) {
+    new SpanHover(this, [this](double x) -> std::optional<Span> {
+        if (!onSpanClicked)
+            return std::nullopt;
+        QMutexLocker locker(pictureMutex);
+        // The member, which follows a resize, not the parameter.
+        return spanAt(spans, x, this->width, minimum, maximum);
+    });
+}
 
 void DisplayEvents::setData(const double* newValues, int newCount, double newMinimum,
                             double newMaximum, double newPosition, double newMark1,
@@ -123,11 +209,18 @@
 }
 
 void DisplayEvents::setSpans(std::vector<std::pair<double, double>> kept, bool provisional) {
+    // The pointer may be resting on the strip while the spans change under it.
+    const double pointer = mapFromGlobal(QCursor::pos()).x();
+    bool onSpan = false;
     {
         QMutexLocker locker(pictureMutex);
         spans = std::move(kept);
         spansProvisional = provisional;
-    }
+        onSpan = onSpanClicked && underMouse() &&
+                 spanAt(spans, pointer, width, minimum, maximum).has_value();
+    }
+    setMouseTracking(!spans.empty());
+    showHand(this, onSpan);
     update();
 }
 
@@ -140,19 +233,11 @@
 }
 
 void DisplayEvents::mousePressEvent(QMouseEvent* event) {
-    double at = 0.0;
-    {
-        QMutexLocker locker(pictureMutex);
-        if (!(maximum > minimum) || width <= 0)
-            return;
-        at = minimum + event->position().x() / width * (maximum - minimum);
-    }
-    // Half a pixel's slack either side, so that a thin span can be hit.
-    const double slack = (maximum - minimum) / width;
-    for (const auto& [start, end] : spans)
-        if (at >= start - slack && at <= end + slack) {
-            if (onSpanClicked)
-                onSpanClicked(start);
-            return;
-        }
-}
+    std::optional<Span> span;
+    {
+        QMutexLocker locker(pictureMutex);
+        span = spanAt(spans, event->position().x(), width, minimum, maximum);
+    }
+    if (span && onSpanClicked)
+        onSpanClicked(span->first);
+}
